While a listing line is being parsed, the memory of its entry is managed by hand. Some exits free it through Reject, the VMS joining path frees it itself, and Reject also has to accept null for lines turned away before an entry exists. Name-only listings repeat the allocation, memory check and cursor setup in a branch of their own. A new exit could easily leak or double-free an entry. Rework ParseLine so that an unfinished entry has one clear owner, and name-only lines take the same route as other lines. Results, error codes and stored listing state must stay the same.

ParseLine has one promise about memory: an entry is either handed to the caller or freed here. Today that promise is kept by convention. NewEntry returns a raw LISTENTRY pointer, and each exit after it has to know whether the block still needs freeing. The two accepting returns pass the pointer on, Reject frees it, and KeepForJoining either passes it to Reject or calls std::free itself before it sets lineFillCount.

I find no leak in these paths as they stand. The weakness is that correctness depends on reading all of them together. KeepForJoining takes the entry as a parameter only so that it can destroy it, although its real job concerns the listing's line buffer. Reject is called with null in two places, for a blank line and for a format without a layout, and it needs a comment explaining that freeing null is harmless. Anyone who adds an early return after NewEntry has to remember the rule.

The second awkwardness is the name-only branch. It calls NewEntry, checks for null, builds a LineCursor and returns an accepted entry, which is what the general path does a few lines further down. Only two things really differ: no format is detected, and a single token is read. If I changed the ownership and left this branch alone, there would still be two places where an entry is created and released.

For ownership I use a std::unique_ptr whose deleter calls std::free, under the alias EntryBlock. The deleter must be std::free and not the default delete, because the block comes from std::malloc and ParsedLine documents that the caller frees it with std::free. NewEntry returns this owner, and ParseLine holds it until the reader gives its verdict. On kAccepted, release() gives up the pointer and the caller receives the same kind of raw block as today. On any other way out the destructor frees it.

With that in place Reject has no work left, since all it would still do is return a null entry with ERROR_FTP_PARSELIST. I write that result directly, in the same form that the ERROR_FTP_PARAMETER and ERROR_FTP_MEMORY returns already use. The alternative is to keep Reject and make it take the owner by value, but then the two calls without an entry would still pass an empty owner, and a reader would still wonder why a rejection needs an entry at all.

For the name-only case I use the table's own idea: a Layout is a format, a reader and an optional function for spare room. A small reader, ReadNameOnly, stores the first token in lpszName and accepts the line. Its Layout, kNameOnlyLayout, asks for no spare bytes, so the block has the same size as the one NewEntry allocates today with a spare of 0. The name still cannot be null, because ParseLine turns blank lines away before any layout is chosen.

That layout must stay outside kLayouts. It has no listing format of its own, so I give it FTP_DIRECTORY_AUTO, and DetectDirectoryFormat returns that same value when no layout claims the first token. If the row were in the table, FindLayout would match it after a failed detection, and an unrecognised line would be accepted as a bare file name instead of being refused with ERROR_FTP_PARSELIST. A separate constant, reached only through the nameOnly flag, avoids this.

Choosing the layout moves into SettleLayout. It looks at nameOnly first, so a name-only listing still never runs detection and its directoryFormat is left alone. Otherwise it detects while the format is FTP_DIRECTORY_AUTO, stores the result in the listing and looks up the row. The result is stored before the reader sees the line, exactly as now, so a line that is later rejected still leaves the detected format behind. Whether that is the best policy is a separate question, and changing it would alter what applications get from later lines.

FieldInput currently receives listing.directoryFormat, and I pass layout->format instead. For a row found by FindLayout the two are equal, because equality is how the row was found, so the shared Sterling reader still distinguishes its two formats. For a name-only line the listing may hold any format, for example one left from earlier, and passing the layout's own value is more honest. ReadNameOnly does not look at it.

Take the name-only line "readme.txt" followed by a carriage return and a line feed. Its length is 12, so both now and afterwards the copy takes 13 bytes with its terminator, lpszName points to "readme.txt" inside szLine, and the error is ERROR_FTP_NONE. If directoryFormat was 0 before the call, it is 0 afterwards. If it holds a value without a row, say 9, the name-only line is still accepted, while with nameOnly off the same state gives a null entry and 25758 before anything is allocated.

The joining path deserves a second example. When the VMS reader answers kKeptForJoining for a 40-character name held in listing.line, lineFillCount becomes 40 and the result is a null entry with ERROR_FTP_NONE. Given the same text from another buffer, the result is ERROR_FTP_PARSELIST and lineFillCount keeps its value. The size check is untouched: a length of 1022 is kept and 1023 is refused. The one internal difference is that the entry is freed when ParseLine returns and not before the count is written. That is harmless, because the count comes from the caller's line and not from the copy.

Nothing changes for callers. The library's client code and the fuzz targets call ParseLine with the same arguments and receive the same ParsedLine, including an entry that they own. The file's opening comment does need new wording, because it should say that EntryBlock carries the ownership rule and that name-only listings follow the common route. The only new header is <memory>, which is standard.

Tests should pin down the places where the two routes now meet. A name-only line should give its first token as the name, null owner and group, zero in the numeric fields and an unchanged directoryFormat. An unrecognised first token with nameOnly off must still be refused, which guards against the name-only layout ever slipping into the table. A rejected line and a line kept for joining are worth running under a leak checker, together with an accepted entry that the test frees with std::free, since those three cover the ways an entry's life can end.

@@ -2,14 +2,16 @@
  * Takes a listing line to a finished entry: it settles the layout, copies the line into a new
  * block and lets that layout's reader cut the copy into fields. The caller's line is never
  * modified, which is what allows an unfinished VMS line to be kept for joining. The detected
- * format is stored in the listing, so it carries over to later lines. An entry is either handed to
- * the caller or freed here.
+ * format is stored in the listing, so it carries over to later lines. A name-only listing goes the
+ * same way with a layout of its own. An EntryBlock owns each entry until it is handed to the caller
+ * and frees it on every other way out.
  */
 #include "listing/listing_parser.h"
 
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "listing/format_detect.h"
@@ -17,6 +19,13 @@
 
 namespace qnf {
 namespace {
+
+// Owns an entry while it is being filled. The block comes from std::malloc, so it goes back through
+// std::free; release() hands it to the caller, who frees it the same way.
+struct FreeEntry {
+    void operator()(LISTENTRY* entry) const { std::free(entry); }
+};
+using EntryBlock = std::unique_ptr<LISTENTRY, FreeEntry>;
 
 struct Layout {
     DWORD format;
@@ -35,6 +44,16 @@
     {FTP_DIRECTORY_MLSD, ReadFactsFields, nullptr},
 };
 
+// The first token of the line is the name. It cannot be null, because ParseLine turns blank lines
+// away before it chooses a layout.
+LineVerdict ReadNameOnly(FieldInput& in) {
+    in.entry.lpszName = in.cursor.NextToken();
+    return LineVerdict::kAccepted;
+}
+
+// Kept out of the table: there, a line whose format was not recognised would be taken for a name.
+constexpr Layout kNameOnlyLayout = {FTP_DIRECTORY_AUTO, ReadNameOnly, nullptr};
+
 const Layout* FindLayout(DWORD format) {
     for (const Layout& layout : kLayouts) {
         if (layout.format == format) return &layout;
@@ -49,32 +68,34 @@
     return {line, static_cast<std::size_t>(end - line)};
 }
 
-// A zeroed entry followed by its copy of the line and `spare` more bytes.
-LISTENTRY* NewEntry(const char* line, std::size_t length, std::size_t spare) {
+// The layout to read the line with, or null when there is none. A name-only listing has no format
+// to detect; any other has it detected and stored while it is automatic.
+const Layout* SettleLayout(ListingState& listing, int serverType, std::string_view first) {
+    if (listing.nameOnly) return &kNameOnlyLayout;
+    if (listing.directoryFormat == FTP_DIRECTORY_AUTO) {
+        listing.directoryFormat = DetectDirectoryFormat(serverType, first);
+    }
+    return FindLayout(listing.directoryFormat);
+}
+
+// A zeroed entry followed by its copy of the line and `spare` more bytes; null when out of memory.
+EntryBlock NewEntry(const char* line, std::size_t length, std::size_t spare) {
     void* block = std::malloc(offsetof(LISTENTRY, szLine) + length + 1 + spare);
     if (block == nullptr) return nullptr;
-    auto* entry = static_cast<LISTENTRY*>(block);
+    EntryBlock entry(static_cast<LISTENTRY*>(block));
     // The readers rely on this: fields a layout does not set stay null or 0, and permission bits
     // are added with OR. The spare bytes are left uninitialised.
-    std::memset(entry, 0, offsetof(LISTENTRY, szLine));
+    std::memset(entry.get(), 0, offsetof(LISTENTRY, szLine));
     std::memcpy(entry->szLine, line, length + 1);
     return entry;
 }
 
-ParsedLine Reject(LISTENTRY* entry) {
-    // Freeing null does nothing, so this also serves rejections made before an entry exists.
-    std::free(entry);
-    return {nullptr, ERROR_FTP_PARSELIST};
-}
-
 // The listing reader appends the next piece after the kept text; that only
 // works for a line that is the listing's own line buffer and leaves room.
-ParsedLine KeepForJoining(ListingState& listing, const char* line, std::size_t length,
-                          LISTENTRY* entry) {
+ParsedLine KeepForJoining(ListingState& listing, const char* line, std::size_t length) {
     // At most 1022 characters can be kept: with the terminator that is 1023 of the 1024 bytes,
     // leaving room for at least one more.
-    if (line != listing.line || length + 1 >= kLineWidth) return Reject(entry);
-    std::free(entry);
+    if (line != listing.line || length + 1 >= kLineWidth) return {nullptr, ERROR_FTP_PARSELIST};
     listing.lineFillCount = static_cast<std::uint32_t>(length);
     return {nullptr, ERROR_FTP_NONE};
 }
@@ -84,43 +105,30 @@
 ParsedLine ParseLine(ListingState& listing, int serverType, const char* line) {
     if (line == nullptr) return {nullptr, ERROR_FTP_PARAMETER};
     std::string_view first = FirstToken(line);
-    if (first.empty()) return Reject(nullptr);
+    if (first.empty()) return {nullptr, ERROR_FTP_PARSELIST};
     std::size_t length = std::strlen(line);
 
-    // A name-only listing has no layout to detect. The first token is the name, and it cannot be
-    // null because blank lines were turned away above.
-    if (listing.nameOnly) {
-        LISTENTRY* entry = NewEntry(line, length, 0);
-        if (entry == nullptr) return {nullptr, ERROR_FTP_MEMORY};
-        LineCursor cursor(entry->szLine);
-        entry->lpszName = cursor.NextToken();
-        return {entry, ERROR_FTP_NONE};
-    }
-
-    if (listing.directoryFormat == FTP_DIRECTORY_AUTO) {
-        listing.directoryFormat = DetectDirectoryFormat(serverType, first);
-    }
-    const Layout* layout = FindLayout(listing.directoryFormat);
+    const Layout* layout = SettleLayout(listing, serverType, first);
     // Reached when the format has no row in the table, whether it was set or detected.
-    if (layout == nullptr) return Reject(nullptr);
+    if (layout == nullptr) return {nullptr, ERROR_FTP_PARSELIST};
 
     std::size_t spare = layout->spareBytes ? layout->spareBytes(length) : 0;
-    LISTENTRY* entry = NewEntry(line, length, spare);
+    EntryBlock entry = NewEntry(line, length, spare);
     if (entry == nullptr) return {nullptr, ERROR_FTP_MEMORY};
     LineCursor cursor(entry->szLine);
     // The spare room starts just past the copy's terminator, and is null for layouts that asked
     // for none.
-    FieldInput in{*entry, cursor, serverType, listing.directoryFormat,
+    FieldInput in{*entry, cursor, serverType, layout->format,
                   spare ? entry->szLine + length + 1 : nullptr};
     switch (layout->readFields(in)) {
         case LineVerdict::kAccepted:
-            return {entry, ERROR_FTP_NONE};
+            return {entry.release(), ERROR_FTP_NONE};
         case LineVerdict::kKeptForJoining:
-            return KeepForJoining(listing, line, length, entry);
+            return KeepForJoining(listing, line, length);
         case LineVerdict::kRejected:
             break;
     }
-    return Reject(entry);
+    return {nullptr, ERROR_FTP_PARSELIST};
 }
 
 }  // namespace qnf
